When `--start`, `--model` or `--chip` is given without its value, the next option is silently stored as the text: `--model --gpu` gives a model called "--gpu". Treat a word starting with "--" as an unreadable value there, so the mistake is reported instead of producing wrong fixtures.

The numeric options assign the result of `read` to `ok`, so a word that is no number makes the option fail. `--start`, `--model` and `--chip` copy `v` straight into `o.start`, `o.modelID` and `o.chip` and never touch `ok`. A forgotten value therefore goes unnoticed for these three: the following option becomes the text, and its own effect is probably lost as well, because the word has already been taken as a value.

With `--days --gpu`, `read` gets "--gpu", finds no number and sets `ok` to false. With `--model --gpu`, the present branch stores "--gpu" in `o.modelID` and leaves `ok` alone. With the new branch, `readText` returns false for the same word, `o.modelID` keeps its earlier value, and `ok` is false just as it is for `--days`. An ordinary call such as `--chip "Chip X"` still stores "Chip X" and succeeds.

I could refuse such words at the point where the value is fetched, for every option at once. That would probably also change which error the numeric options and misspelled options produce, though, and the numeric ones already reject these words. Checking in the three text branches puts the rule where it is missing and reuses the `ok` result that the neighbouring options already set. I make `readText` a template on the target, so that each field is still assigned from a `std::string` exactly as today, whatever its declared type.

Only the two-character prefix "--" is refused. An empty text and a text with a single leading "-" are stored as before, and whether a start date is well formed is still not judged here. The cost is that a model or chip text that really begins with "--" can no longer be given, which I accept. A test should pin down that each of the three options followed by `--gpu` ends as an argument error, and that "-x" and an empty text still get past `readText`.

@@ -55,6 +55,17 @@
     // "99999999999" for an int sets ec, so both return false.
     if (ec != std::errc() || p != text.data() + text.size()) return false;
     out = v;
+    return true;
+}
+
+// Takes the text as it stands, but refuses one that starts with "--": that is the next option, and
+// the value before it was forgotten. Without this check "--model --gpu" would name the model
+// "--gpu". An empty text and a single leading "-" are accepted. out is left unchanged when the
+// text is refused.
+template <typename T>
+bool readText(std::string_view text, T& out) {
+    if (text.substr(0, 2) == "--") return false;
+    out = std::string(text);
     return true;
 }
 
@@ -118,7 +129,7 @@
             std::int64_t l = 0;
             if (a == "--days") ok = read(v, o.days);
             else if (a == "--per-day") ok = read(v, o.perDay);
-            else if (a == "--start") o.start = std::string(v);
+            else if (a == "--start") ok = readText(v, o.start);
             else if (a == "--ram") ok = read(v, o.ramGB);
             else if (a == "--profile") {
                 const auto p = profileFromName(v);
@@ -129,8 +140,8 @@
             else if (a == "--swap") ok = read(v, d) && ((o.swapGB = d), true);
             else if (a == "--seed") ok = read(v, o.seed);
             else if (a == "--gpu-limit") ok = read(v, o.gpuLimitMB);
-            else if (a == "--model") o.modelID = std::string(v);
-            else if (a == "--chip") o.chip = std::string(v);
+            else if (a == "--model") ok = readText(v, o.modelID);
+            else if (a == "--chip") ok = readText(v, o.chip);
             else if (a == "--gpu-cores") ok = read(v, o.gpuCores);
             else if (a == "--page-size") ok = read(v, o.pageBytes);
             else if (a == "--malformed") {
